The control panel test accepts a tooltip that is itself cut short, and it never confirms that the long notice can be read in full. A shortened line should pass only if its tooltip is not cut too, and the test should fail when the end of the notice is lost, because players rely on the tooltip for it.

For a label whose text ends with the ellipsis character 0x2026, the loop has one tooltip check: the tooltip must start with the label's text less that last character. That proves the two agree at the beginning, but not that the tooltip goes any further. If the panel put the already shortened string in the tooltip, the check would still pass. The test also calls showNotice with a long text, but nothing afterwards asks whether that text reached a label. A panel that dropped the notice or lost its end could therefore pass the loop.

Take a label showing "Results go to Week…" with exactly the same string as its tooltip. Today startsWith compares against "Results go to Week" and returns true, so the label passes although the rest is unreadable. With the new check the tooltip's own trailing ellipsis makes it fail. If the tooltip carries the notice through to ".trivisto-result", both tooltip checks pass and noticeWhole becomes true.

I keep the prefix check, since it still catches a tooltip that belongs to another line, and add the ending check beside it. Comparing only for inequality with the label's text would be weaker, because a tooltip cut at a different place would pass. For the notice I look for its ending, because a cut at the end loses that part first. I take the text from the label when it is uncut and from the tooltip when it is cut. This way the test does not prescribe whether a given window size wraps the notice or shortens it, and it needs no object name for the notice's label.

The search uses contains, so a tooltip that adds words after the notice is still accepted. The flag is verified once after the loop, because most labels rightly show something else. ControlPanel shows a notice in the puzzle-code line for NoticeMs, which is 4000 ms, and the loop itself does not wait for events, so the notice should still be there when the labels are read. How the panel fills its tooltips still has to be checked, but a panel that gives the whole text there meets these checks.

@@ -55,6 +55,9 @@
         panel->showNotice(QStringLiteral("Results go to Week 3 - Alexandra Konstantinopolskaya.trivisto-result"));
 
         const int appFont = w.font().pixelSize();
+        // How the notice ends: a line cut short loses this first.
+        const QString noticeEnd = QStringLiteral(".trivisto-result");
+        bool noticeWhole = false;
         for (QWidget *c : panel->findChildren<QWidget *>()) {
             auto *label = qobject_cast<QLabel *>(c);
             auto *button = qobject_cast<QAbstractButton *>(c);
@@ -69,9 +72,18 @@
             const int rows = label->wordWrap() ? 2 : 1;  // a row may lose a blank pixel
             QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height() + rows,
                      qPrintable(label->objectName() + ": " + label->text()));
-            if (label->text().endsWith(QChar(0x2026)))
-                QVERIFY2(label->toolTip().startsWith(label->text().chopped(1)), qPrintable(label->objectName()));
+            // The tooltip of a line cut short has to go on where the line
+            // stops: a tooltip cut as well would start the same way.
+            const bool cut = label->text().endsWith(QChar(0x2026));
+            const QString whole = cut ? label->toolTip() : label->text();
+            if (cut) {
+                QVERIFY2(whole.startsWith(label->text().chopped(1)), qPrintable(label->objectName()));
+                QVERIFY2(!whole.endsWith(QChar(0x2026)), qPrintable(label->objectName() + ": " + whole));
+            }
+            if (whole.contains(noticeEnd))
+                noticeWhole = true;
         }
+        QVERIFY(noticeWhole);  // in a line or in its tooltip
         // On a screen at 200 % the picture comes from its twice-as-large copy.
         QCOMPARE(control<QLabel>(panel, "picture")->pixmap().devicePixelRatio(), w.devicePixelRatio());
         const QWidget *suggest = panel->suggestButton();
